The fuzz target always formats with the engine's default treatment of bytes above 127, so the mode that keeps their case is never fuzzed. UTF-8 inputs that format without a failure should be checked in that mode too, and a fault there should say so.

The target calls formattext with four arguments, so keephighbytecase takes its default, false. Under that default the character set decides the case of bytes above 127. The parameter exists for UTF-8 text, whose bytes a single-byte set would take for letters of its own. The shell probably passes true for such text, which would make this an ordinary path for users, yet no fuzz input reaches it here.

I could pass the result of isutf8text as the argument of the one existing call, but UTF-8 inputs would then lose the run they get today. Choosing the mode from an input byte would change what saved inputs mean. A second call after the first avoids both problems, and the input format stays as it is. Both calls can share the try block: if the first one throws a clean failure, such as a syntax error, the second would probably stop at the same point, so skipping it loses little. Reaching the last parameter means naming the listings stream as well, so I pass std::cout, which is that parameter's default, and include iostream for it.

The UTF-8 test has to look at the stretched text, because repeating a continuation byte breaks the encoding. The result of stretched therefore goes into a variable that both calls use. The messages of the first run must be cleared before the second, or a fault report would mix the two. The report also needs to say which run failed, since the input bytes alone do not tell.

Take a text holding É as the bytes C3 89. Today it is formatted once, with keephighbytecase false; with the change it is formatted again with true, provided the first run does not throw. A pure ASCII text, or one with a lone E9 byte, fails isutf8text and still gets a single run, so the extra cost falls only on UTF-8 inputs. A regression input worth keeping is a short statement with an accented identifier, which should pass through both runs without aborting.

@@ -2,7 +2,9 @@
 // switches, one of a few heavy switch sets, preprocessing, in-source options or html output,
 // chosen by the first byte (tests/fuzzregressions_test.cpp names the sets), or any switches of
 // the table: then the second byte gives the length of the bytes that choose them. Bytes 1 to 3
-// of the text stretch the byte before them into a long run. No run may fail its integrity check.
+// of the text stretch the byte before them into a long run. A UTF-8 text whose run ends without
+// a failure is run again with the case of its bytes above 127 kept. No run may fail its
+// integrity check.
 #include "charsets.h"
 #include "commandline.h"
 #include "formatfile.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,12 +121,21 @@
     s.outputfile = s.outputfilealias = (context.folder / "output.sql").string();
     messagestream messages;
     messages.stringmode = 1;
+    const std::string source = stretched(text);
+    std::string mode;  // names the second run in a fault
     try {
-        formattext(s, commandlineswitches(), stretched(text), messages);
+        formattext(s, commandlineswitches(), source, messages);
+        // Tested after the stretching, which may break a multi-byte character.
+        if (isutf8text(source)) {
+            messages.text.clear();
+            mode = " with the case of bytes above 127 kept";
+            formattext(s, commandlineswitches(), source, messages, std::cout, true);
+        }
     } catch (const std::string& message) {
         // A clean failure (a syntax error, an unclosed literal, a usage error in in-source
         // options) is fine; a result that fails its check is a fault.
-        if (message == integrityfailure) fault("the result failed its integrity check:\n" + messages.text + message);
+        if (message == integrityfailure)
+            fault("the result failed its integrity check" + mode + ":\n" + messages.text + message);
     }
     return 0;
 }
